When `ResampleDib` turns a draw down, it returns a bare `false`, and nothing tells which condition caused it. An unsupported depth, an empty rectangle or window, a source without pixels and a failed allocation all look alike, so a missing picture is hard to trace.

We want a line on stderr that names the reason and gives the sizes, depths, source window and destination of the refused draw. A failure that repeats on every repaint must not flood the output. Return values stay as they are, and the accepted inputs do not change.

`ResampleDib` has three places that return `false`. The first joins the target depth test and the source depth test in one condition. The second joins six comparisons: destination width and height, window width and height, and source width and height. The third is the handler for `std::bad_alloc`. The callers that blit through this function turn the result into `FALSE`, so the cause is already lost by the time anyone sees that a picture is missing.

The cause is known only at the moment a condition fails, so the report has to start inside this function. A caller could repeat the checks to guess the reason, but it would duplicate the rules for depths and sizes, and it still could not tell an allocation failure from a bad argument with certainty. Changing the return type to an error code would also carry the reason, but it would touch the header and every caller. A text on stderr leaves the signature and the boolean result alone.

The joined conditions have to be split so that each report names one cause. I keep the order of the tests: target depth, source depth, destination, window, source size. When several things are wrong at once, the first in that order is named. Each branch still ends in `false`, so the set of rejected inputs is the same. The window test keeps its form `!(window.dWidth > 0)`, because that form also rejects a NaN, and the report then prints the NaN as the window size, which is exactly the clue one needs.

Take a 640 by 480 source at 24 bits, a window at 0,0 of width 0 and height 480, and a 320 by 240 target at 32 bits whose whole area is the destination. Today the six-part condition is true because of `!(window.dWidth > 0)`, and the caller gets `false` with no further information. With the new lines the caller gets the same `false`, and stderr receives "ResampleDib: empty source window; source 640 by 480 at 24 bits, window 0,0 size 0 by 480, target 320 by 240 at 32 bits, destination 0,0 to 320,240". If the target has 8 bits instead, the target depth test fails first, and the text begins with "ResampleDib: target is not 24 or 32 bits".

Volume is the main risk. A drawing path that fails once will probably fail again on every repaint, so an unlimited report would bury everything else. I count reports separately for each reason and stop after eight in a process. One shared limit would be simpler, but a harmless stream of empty rectangles could then use it up before the first allocation failure appears. The eighth line carries "(last report of this kind)", so that later silence is not mistaken for success.

Draws may run on several threads at once, so the counters are atomic. `fetch_add` gives each caller its own number, which keeps the limit exact even when two threads fail together. The plain read before it stops the counter from growing without end once the limit is reached. Relaxed ordering is enough, because no other data depends on these counters. Two threads may still print their lines in a different order from their numbers, which is acceptable for a diagnostic.

The allocation failure needs some care, because the report runs when memory has just run out. I use `std::fprintf` with fixed texts and plain numbers rather than building a `std::string`, which could throw a second `std::bad_alloc` out of the handler. The sizes matter most in this case, since the ratio of window to destination suggests how large the buffers would have been.

A test should capture stderr and check that a zero window width and an 8-bit target give different reasons while both calls return `false`. It should also repeat one failure more than eight times and expect no further lines for that reason. Because the counters last for the whole process, such a test has to allow for reports that earlier tests have already used. The header declares that a fully clipped rectangle is a success, so that case should be checked to print nothing.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -268,18 +270,57 @@
     };
     RunOnIdleThreads(bands, [&](int i) { RunBand(job, bandEdge(i), bandEdge(i + 1)); });
 }
+
+// Why a draw was turned down, in the order of the texts in Refuse.
+enum class ERefusal { TargetDepth, SourceDepth, Destination, Window, Source, Memory };
+
+// A failing draw may come back with every repaint: each reason is reported this often at most.
+constexpr int kReportsPerReason = 8;
+
+// Reports on stderr why a draw was turned down; returns false for the caller to pass on.
+// Allocates nothing itself, since it also reports that memory ran out.
+bool Refuse(ERefusal reason, const CDibSection& source, const CSourceWindow& window,
+            const CDibSection& target, const RECT& destination) {
+    static constexpr std::array<const char*, 6> texts{
+        "target is not 24 or 32 bits", "source depth is not supported", "empty destination",
+        "empty source window",         "source has no pixels",          "out of memory"};
+    static std::array<std::atomic<int>, texts.size()> reports{};
+    const std::size_t index = static_cast<std::size_t>(reason);
+    int earlier = reports[index].load(std::memory_order_relaxed);
+    if (earlier < kReportsPerReason)
+        earlier = reports[index].fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kReportsPerReason)
+        return false;
+    std::fprintf(stderr,
+                 "ResampleDib: %s; source %d by %d at %d bits, window %g,%g size %g by %g, "
+                 "target %d by %d at %d bits, destination %d,%d to %d,%d%s\n",
+                 texts[index], source.Width(), source.Height(), source.BitsPerPixel(), window.dX,
+                 window.dY, window.dWidth, window.dHeight, target.Width(), target.Height(),
+                 target.BitsPerPixel(), destination.left, destination.top, destination.right,
+                 destination.bottom,
+                 earlier + 1 == kReportsPerReason ? " (last report of this kind)" : "");
+    return false;
+}
 } // namespace
 
 bool ResampleDib(const CDibSection& source, const CSourceWindow& window, CDibSection& target,
                  const RECT& destination, const RECT& clip, EResampleFilter filter) {
     const int targetBits = target.BitsPerPixel();
-    if ((targetBits != 24 && targetBits != 32) || !DepthReadable(source.BitsPerPixel()))
-        return false;
+    const auto refuse = [&](ERefusal reason) {
+        return Refuse(reason, source, window, target, destination);
+    };
+    if (targetBits != 24 && targetBits != 32)
+        return refuse(ERefusal::TargetDepth);
+    if (!DepthReadable(source.BitsPerPixel()))
+        return refuse(ERefusal::SourceDepth);
     const long long destWidth = static_cast<long long>(destination.right) - destination.left;
     const long long destHeight = static_cast<long long>(destination.bottom) - destination.top;
-    if (destWidth <= 0 || destHeight <= 0 || !(window.dWidth > 0) || !(window.dHeight > 0) ||
-        source.Width() <= 0 || source.Height() <= 0)
-        return false;
+    if (destWidth <= 0 || destHeight <= 0)
+        return refuse(ERefusal::Destination);
+    if (!(window.dWidth > 0) || !(window.dHeight > 0))
+        return refuse(ERefusal::Window);
+    if (source.Width() <= 0 || source.Height() <= 0)
+        return refuse(ERefusal::Source);
     const long long left = std::max<long long>({destination.left, clip.left, 0});
     const long long top = std::max<long long>({destination.top, clip.top, 0});
     const long long right = std::min<long long>({destination.right, clip.right, target.Width()});
@@ -301,6 +342,6 @@
         RunParallel(job, work);
         return true;
     } catch (const std::bad_alloc&) {
-        return false;
-    }
-}
+        return refuse(ERefusal::Memory);
+    }
+}
